On 64-bit ARM, SHA-384 and SHA-512 always run the portable block function, even on processors that have dedicated SHA-512 instructions. SHA-1 and SHA-256 already use their ARMv8 instructions there, so the larger hashes are needlessly slow on such machines.

SHA-384 and SHA-512 should use the SHA-512 instructions on little-endian AArch64 when the kernel reports them and the compiler can build them. The version should appear in the list of SHA-512 block functions, ahead of the portable one, with its own CPU check, so that the tests can run it. Digests must stay the same, and other machines must keep their present choice.

The list `sha512_impls` holds two x86 entries under `ORVIK_HAVE_SHA512_AVX` and then the portable entry. That macro is set only on x86-64, so on AArch64 the list shrinks to the portable entry alone. Whatever the CPU reports, `orvik_sha512_compress_portable` is the only candidate there. The program already has ARMv8 block functions for SHA-1 and SHA-256, so SHA-384 and SHA-512 are the part of the family without one.

The hardware side is well defined. ARMv8.2 has four optional SHA-512 instructions, available through `arm_neon.h` as `vsha512hq_u64`, `vsha512h2q_u64`, `vsha512su0q_u64` and `vsha512su1q_u64`. The first two perform two rounds together, and the last two produce two message words together. I therefore need a block function built on them, a check that the CPU has them, and a list entry in front of the portable one.

The selection needs no new mechanism. `orvik_block_choose` returns the first entry whose check passes, and an entry consists of a name, a text saying what it needs, a check on `orvik_cpu` and the function. On AArch64 that report carries `hwcap`, the kernel's capability word, so the check can be a plain function of it. This also keeps the property that tests can pass in a report with features removed.

I considered making the portable code faster on ARM instead. It would help every AArch64 CPU a little, but it would leave the dedicated instructions unused, and the portable version has to keep working everywhere as the reference. A separate source file for the ARM code would match how the x86 versions are kept, but it would need a declaration in the shared header and an entry in the build. Keeping the function internal to this file avoids both, because the list is the way users and tests reach a block function. The opening comment says where each block function lives, so it has to mention the new one.

The build condition should follow the one the program uses for its other ARMv8 versions: AArch64, not big-endian, and either GCC or a clang build that already enables the feature. For SHA-512 the clang feature macro is `__ARM_FEATURE_SHA512`, not the SHA-256 one. With GCC the functions carry the target attribute `arch=armv8.2-a+sha3`, so the rest of the file still compiles for the baseline. Each helper needs the same attribute, because an always-inline function can only be inlined into a function whose target covers its own.

GCC has no separate switch for SHA-512; `+sha3` turns on both the SHA-512 and the SHA3 instructions. The compiler is then free to use a SHA3 instruction in these functions, even though I call none. The check should therefore require both capability bits, 1 << 17 for SHA3 and 1 << 21 for SHA-512, instead of trusting that they always come together. If a CPU reports only one of them, it falls back to the portable function, which is always safe.

Two example reports show the difference. A `hwcap` of 0x60 has only the SHA-1 and SHA-2 bits set. Today it selects the portable function, and it still will, because neither new bit is present. A `hwcap` of 0x220060 adds bits 17 and 21. Today it also selects the portable function, because there is nothing else in the list; afterwards it selects the ARMv8 one. A value of 0x200060, with SHA-512 but without SHA3, stays on the portable function.

For the rounds I keep the working variables as four pairs, ab, cd, ef and gh, with the first letter in the low lane, which is how eight consecutive state words load. `vsha512hq_u64` wants the word-plus-constant sums swapped and added to gh, together with the pairs fg and de, which two `vextq_u64` calls extract. Its result holds the two T1 values. Adding that result to cd gives the next ef, and `vsha512h2q_u64` turns it into the next ab, using cd and ab. No lane has to be rearranged after the step.

As with the scalar rounds, I prefer to rotate roles at compile time instead of copying pairs. The new ab goes into the slot of the old gh, and the new ef into the slot of the old cd, while the other two pairs keep their slots and take the next role. For the first pair of rounds ab is slot 0; for rounds 2 and 3 it is slot 3. The cycle has four steps, and forty pairs of rounds are a multiple of four, so after round 79 every pair is back in its original slot. The addition of the starting state can then go slot by slot.

The message schedule keeps its sixteen words in eight vectors used as a ring, where the new pair overwrites the oldest. `vsha512su0q_u64` takes the oldest pair and the one after it, which covers sigma0 of the words fifteen back. `vsha512su1q_u64` adds sigma1 of the latest pair and the words seven back, and those straddle two vectors, so they need another `vextq_u64`. I compute a pair just before its rounds, and only from round 16 on, so the last pair produced is the one rounds 78 and 79 use.

The one-block message "abc" is easy to follow by hand. Its first eight bytes are 61 62 63 80 and four zeros, and `vrev64q_u8` turns them into the word 0x6162638000000000. Words 1 to 14 are zero, and word 15 is the bit length, 0x18. Word 16 therefore equals word 0, and word 17 is sigma1 of 0x18, which is 0x00030000000000c0. The low lane of the first scheduled pair must hold the former and the high lane the latter, so a lane mix-up would show at once.

The block function follows the contract of the type: `blocks` consecutive blocks of 128 bytes, with `data` at any alignment. `vld1q_u8` has no alignment requirement beyond that of a byte. The state is loaded once before the loop and stored once after it, so long inputs do not go through memory between blocks. With `blocks` equal to zero, the state is written back unchanged.

Nothing else has to change for the digests. SHA-384 shares the context and the code of SHA-512, so it gains the same speed through the same list. On x86 the new code is absent and the list is exactly what it is now. A caller on a capable ARM machine can see only two differences: the list has one more entry in front, and the selected function is that entry. The digests must be identical, since both functions compute the same compression.

A test should run every usable list entry through the `_using` updates and digests, as the program's tests are meant to do, and compare them with known digests. The useful lengths lie around the padding limits, 111, 112, 127 and 128 bytes, together with several blocks in one call and an unaligned input. On AArch64 the choice should also be pinned for reports with both bits, with only one and with none. This part needs a machine with the instructions, or an emulator that reports them, so I would want that run before relying on the new entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SHA-384 and SHA-512 (FIPS 180-4, sections 6.4 and 6.5); contracts in
-// sha2.hpp and hash.hpp. The portable block function and the choice of
-// block function are here; the AVX2 and AVX-512 ones are in sha512_x86.cpp.
+// sha2.hpp and hash.hpp. The portable block function, the one for the
+// SHA-512 instructions of ARMv8.2 and the choice of block function are
+// here; the AVX2 and AVX-512 ones are in sha512_x86.cpp.
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -12,6 +13,20 @@
 #include "sha2.hpp"
 #include "sha_compress.hpp"
 #include "hash_descriptor.hpp"
+
+// Whether this build has the block function for the SHA-512 instructions
+// of ARMv8.2. As with the other ARMv8 versions (sha_compress.hpp), GCC
+// takes the instructions from a target attribute, which every function
+// that uses them carries; with clang the whole build must have them.
+#if defined(__aarch64__) && !defined(__AARCH64EB__) && (!defined(__clang__) || defined(__ARM_FEATURE_SHA512))
+#define ORVIK_HAVE_SHA512_ARMV8 1
+#include <arm_neon.h>
+#if defined(__clang__)
+#define ORVIK_SHA512_ARMV8_TARGET
+#else
+#define ORVIK_SHA512_ARMV8_TARGET [[gnu::target("arch=armv8.2-a+sha3")]]
+#endif
+#endif
 
 // Section 4.2.3.
 alignas(64) constexpr uint64_t orvik_sha512_k[80] = {
@@ -75,6 +90,20 @@
   std::memcpy(&wk[T % 16], &sum, sizeof sum);
 }
 
+#if ORVIK_HAVE_SHA512_ARMV8
+// W[T] and W[T + 1] with the ARMv8.2 instructions, in the same ring of
+// pairs as schedule_pair. su0 adds sigma0 of the words fifteen back to the
+// oldest pair; su1 adds sigma1 of the words two back and the words seven
+// back. The round constants are left to the rounds.
+template <int T>
+ORVIK_SHA512_ARMV8_TARGET [[gnu::always_inline]] inline void armv8_schedule_pair(uint64x2_t w[8]) {
+  constexpr int g = (T / 2) % 8;
+  const uint64x2_t w7 = vextq_u64(w[(g + 4) % 8], w[(g + 5) % 8], 1);
+  const uint64x2_t w2 = w[(g + 7) % 8];
+  w[g] = vsha512su1q_u64(vsha512su0q_u64(w[g], w[(g + 1) % 8]), w2, w7);
+}
+#endif
+
 // Round t (section 6.4.2, step 3), with W[t] + K[t] taken from wk. The
 // caller rotates the roles of a..h instead of moving values.
 template <int T>
@@ -108,6 +137,40 @@
 [[gnu::always_inline]] inline void all_rounds(uint64_t v[8], u64x2 w[8], uint64_t wk[16], std::integer_sequence<int, T...>) {
   (two_rounds<2 * T>(v, w, wk), ...);
 }
+
+#if ORVIK_HAVE_SHA512_ARMV8
+// Rounds T and T + 1 with the ARMv8.2 instructions, after the words they
+// need. s holds the pairs ab, cd, ef and gh, the first letter of each in
+// the low lane. The roles rotate instead of the values: the next ab takes
+// the place of gh and the next ef that of cd, while ab and ef stay where
+// they are and become cd and gh.
+template <int T>
+ORVIK_SHA512_ARMV8_TARGET [[gnu::always_inline]] inline void armv8_two_rounds(uint64x2_t s[4], uint64x2_t w[8]) {
+  constexpr int r = (T / 2) % 4;
+  const uint64x2_t ab = s[(4 - r) % 4];
+  uint64x2_t &cd = s[(5 - r) % 4];
+  const uint64x2_t ef = s[(6 - r) % 4];
+  uint64x2_t &gh = s[(7 - r) % 4];
+  if constexpr (T >= 16) armv8_schedule_pair<T>(w);
+  const uint64x2_t wk = vaddq_u64(w[(T / 2) % 8], vld1q_u64(&k[T]));
+  // The instructions keep the earlier round in the high lane, so the sums
+  // with the constants are swapped; h goes with round T, g with T + 1.
+  const uint64x2_t sum = vaddq_u64(vextq_u64(wk, wk, 1), gh);
+  const uint64x2_t fg = vextq_u64(ef, gh, 1);
+  const uint64x2_t de = vextq_u64(cd, ef, 1);
+  const uint64x2_t t1 = vsha512hq_u64(sum, fg, de);
+  gh = vsha512h2q_u64(t1, cd, ab);
+  cd = vaddq_u64(cd, t1);
+}
+
+// All eighty rounds; their forty pairs are a multiple of four, so ab, cd,
+// ef and gh end in the places where they started.
+template <int... T>
+ORVIK_SHA512_ARMV8_TARGET [[gnu::always_inline]] inline void armv8_all_rounds(uint64x2_t s[4], uint64x2_t w[8],
+                                                                              std::integer_sequence<int, T...>) {
+  (armv8_two_rounds<2 * T>(s, w), ...);
+}
+#endif
 
 struct compress_into {
   uint64_t *state;
@@ -157,10 +220,43 @@
 
 namespace {
 
+#if ORVIK_HAVE_SHA512_ARMV8
+// The bits of the kernel's AT_HWCAP for the two extensions that the
+// target attribute turns on. One switch of the compiler covers both, so it
+// may use SHA3 instructions in the block function too.
+constexpr unsigned long hwcap_sha3 = 1ul << 17;
+constexpr unsigned long hwcap_sha512 = 1ul << 21;
+
+bool cpu_has_armv8_sha512(const orvik_cpu &cpu) {
+  constexpr unsigned long wanted = hwcap_sha3 | hwcap_sha512;
+  return (cpu.hwcap & wanted) == wanted;
+}
+
+// The block function for the ARMv8.2 instructions; it may only be called
+// when cpu_has_armv8_sha512() is true. The state stays in registers from
+// one block to the next.
+ORVIK_SHA512_ARMV8_TARGET void sha512_compress_armv8(uint64_t state[8], const uint8_t *data, size_t blocks) {
+  uint64x2_t s[4];
+  for (int i = 0; i < 4; i++) s[i] = vld1q_u64(state + 2 * i);
+  for (; blocks; blocks--, data += 128) {
+    uint64x2_t w[8];
+    // The message words are big-endian: reverse the bytes of each lane.
+    for (int j = 0; j < 8; j++) w[j] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(data + 16 * j)));
+    const uint64x2_t start[4] = {s[0], s[1], s[2], s[3]};
+    armv8_all_rounds(s, w, std::make_integer_sequence<int, 40>{});
+    for (int i = 0; i < 4; i++) s[i] = vaddq_u64(s[i], start[i]);
+  }
+  for (int i = 0; i < 4; i++) vst1q_u64(state + 2 * i, s[i]);
+}
+#endif
+
 constexpr orvik_block_impl<orvik_sha512_compress_func> sha512_impls[] = {
 #if ORVIK_HAVE_SHA512_AVX
     {"avx512", "AVX-512VL", orvik_cpu_has_avx512vl, orvik_sha512_compress_avx512},
     {"avx2", "AVX2 and BMI", orvik_cpu_has_avx2_bmi2, orvik_sha512_compress_avx2},
+#endif
+#if ORVIK_HAVE_SHA512_ARMV8
+    {"armv8", "the ARMv8.2 SHA-512 and SHA3 instructions", cpu_has_armv8_sha512, sha512_compress_armv8},
 #endif
     {"portable", nullptr, nullptr, orvik_sha512_compress_portable},
 };
